The pause popup test spells out what a music switch must look like twice, once for off and once for on, and the two lists have to be kept in step by hand. When the popup is opened again, only the vibration mark is checked, although the comment speaks of the saved switches. State the expectations for each switch once, and check both switches after reopening.

The pause popup test taps the music switch off and on again, and after each tap it checks four things: `_isMusicOn`, the value stored under `Key_Setting_Music`, `masterVolume` and the `m_MusicOn` mark. The two lists differ only in the expected state. The vibration switch gets the same treatment without the volume. If a further effect of the music switch ever has to be checked, it must be added to both lists, and one of them is easily forgotten. The same spelling-out probably explains why the reopened popup gets a single line, which looks only at `m_VibrationOn`.

I put the expectations for each switch into a local lambda that takes the wanted state: `expectMusic` and `expectVibration`. One lambda for both switches would need the setting, the key, the mark and the state as parameters, and the volume check would still stand outside it because only music has one. Two small lambdas repeat a little structure, but the calls read plainly. A loop over false and true would cover the two music taps, yet it could not serve the check after reopening. The fixture header is also the wrong place, since these expectations concern this one popup.

A failure inside a lambda is reported at the lambda's own line, so the caller would no longer be obvious. `expectMusic(true, ...)` runs both after the second tap and after reopening, so the state alone does not tell the two apart. Each call therefore passes a short text for `SCOPED_TRACE`, which ends with the lambda and does not leak into later checks. The two checks right after the first opening stay as they are. The fixture does not store the music or vibration key, so `GetInt` with its fallback of -1 may well return -1 there, and the lambdas would then demand a value that nobody has saved yet.

With `on` false, `expectMusic` wants the setting false, a stored 0, a volume of 0.0f and the mark hidden. With `on` true it wants true, 1, 1.0f and the mark shown. These are the values in the present lines. A key that was never written still yields -1 and fails in either state. The difference shows at the reopening: suppose the popup came back with `m_MusicOn` hidden although music was switched on again. The present lines pass, because they ask only about vibration. The new lines fail on the mark, with "opened again" in the trace.

At that point music has been tapped twice and vibration once, so the expected states are on and off. Having one switch in each state is useful, because a popup that showed both marks alike would be caught. The setting, the stored value and, for music, the volume are checked there as well, so the test also pins down that closing and reopening the popup leaves them alone. Nothing in the sequence of taps changes, so the clock checks that follow see the same frames as before.

@@ -103,23 +103,29 @@
   EXPECT_TRUE(s.Active("Popup_Pause/m_MusicOn"));
   EXPECT_TRUE(s.Active("Popup_Pause/m_VibrationOn"));
 
+  // The setting, its saved value and its mark in the popup must agree. The fallback of -1 is neither
+  // switch value, so a key that was never written fails the check.
+  const auto expectMusic = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Settings()._isMusicOn, on);
+    EXPECT_EQ(s.rt.store.GetInt(GameSettingMgr::Key_Setting_Music, -1), on ? 1 : 0);
+    // The music switch works through the master volume, 0 when off and 1 when on.
+    EXPECT_EQ(s.rt.time.masterVolume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(s.Active("Popup_Pause/m_MusicOn"), on);
+  };
+  const auto expectVibration = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Settings()._isVibration, on);
+    EXPECT_EQ(s.rt.store.GetInt(GameSettingMgr::Key_Seting_Vibration, -1), on ? 1 : 0);
+    EXPECT_EQ(s.Active("Popup_Pause/m_VibrationOn"), on);
+  };
+
   s.Tap("Popup_Pause/m_Btn_Music");
-  EXPECT_FALSE(s.Settings()._isMusicOn);
-  // The fallback of -1 is neither switch value, so a key that was never written fails the check.
-  EXPECT_EQ(s.rt.store.GetInt(GameSettingMgr::Key_Setting_Music, -1), 0);
-  // The music switch works through the master volume, 0 when off and 1 when on.
-  EXPECT_EQ(s.rt.time.masterVolume, 0.0f);
-  EXPECT_FALSE(s.Active("Popup_Pause/m_MusicOn"));
+  expectMusic(false, "after the first tap");
   s.Tap("Popup_Pause/m_Btn_Music");
-  EXPECT_TRUE(s.Settings()._isMusicOn);
-  EXPECT_EQ(s.rt.store.GetInt(GameSettingMgr::Key_Setting_Music, -1), 1);
-  EXPECT_EQ(s.rt.time.masterVolume, 1.0f);
-  EXPECT_TRUE(s.Active("Popup_Pause/m_MusicOn"));
-
+  expectMusic(true, "after the second tap");
   s.Tap("Popup_Pause/m_Btn_Vibration");
-  EXPECT_FALSE(s.Settings()._isVibration);
-  EXPECT_EQ(s.rt.store.GetInt(GameSettingMgr::Key_Seting_Vibration, -1), 0);
-  EXPECT_FALSE(s.Active("Popup_Pause/m_VibrationOn"));
+  expectVibration(false, "after the first tap");
 
   // A stopped clock is not touched at all, so the value can be compared exactly after a second.
   const float frozenAt = s.Hud().m_Time_Turn;
@@ -133,7 +139,8 @@
 
   // Opening it again shows the saved switches; home leads to the start panel and leaves the clock stopped.
   s.Tap("Hud_Play/m_Btn_Pause");
-  EXPECT_FALSE(s.Active("Popup_Pause/m_VibrationOn"));
+  expectMusic(true, "opened again");
+  expectVibration(false, "opened again");
   s.Tap("Popup_Pause/m_Btn_Home");
   s.Seconds(0.5);
   EXPECT_FALSE(s.Active("Popup_Pause"));
